The state file tests say that no temporary file stays behind, but after a plain save they look only for the bare `.tmp` name. Temporary files get random suffixes, so a real leftover would go unnoticed. Please make the write tests notice a leftover under any name, after successful saves and after failed ones, including a save onto a folder. A failed save should also be shown to keep the old file. In addition, pin the order of mode, text and flush in `writeNewFile`, and that failing disk calls are reported there and in `syncDirectory`.

The gap starts with one check. After replacing `state.json`, the first test states that no temporary file stays and then asks only whether `state.json.tmp` exists. The contract of `writeStateFile` says that the temporary name is the path plus `.tmp.` plus 12 random hexadecimal digits, and that the bare `.tmp` name is merely an old leftover to be removed. So the check looks at a name that the write itself does not use.

A concrete case shows the effect. Suppose the rename step regressed into a copy and left `state.json.tmp.0123456789ab` in the folder. Under the present line, `fs::exists(at("state.json.tmp"))` is false, so the expectation holds and the test passes. If the test compares the whole folder with `lang.config`, `public` and `state.json`, the extra name makes the lists differ, and the failure message prints it.

The two-writer test already does this properly: it walks the folder, collects the file names and expects exactly `state.json`. I want the same check in the single-writer tests, so I move the walk into a helper, `stateFileNames`, and let the two-writer test call it too. Matching a pattern such as `.tmp.` plus digits is the alternative, but it would tie the tests to the naming scheme and miss a leftover under some other name. Listing everything has no such blind spot.

A directory iterator gives its entries in no specified order. That does not matter with one expected name, but it does with three or four, so the helper sorts before returning. The expected lists are then written in sorted order. For example, `busy.tmp` comes before `kept`, and `kept` comes before `kept.tmp`.

In the first test, the listing takes the place of the `fs::exists` line instead of standing beside it. This loosens nothing, because a file at `state.json.tmp` would appear in the listing as well. The listing is even slightly stricter, since `fs::exists` follows links and would overlook a dangling one, whereas the iterator reports the entry itself.

The test about planted links gets the same treatment at its end, where the folder should hold `linked`, `owner`, `pending` and `victim`. Near those lines I also see that the `writeNewFile` case checks that `pending` is no longer a link and that the victim keeps its text, but not that `pending` received its own text. A version that removed the link and created an empty file would pass there, so I add that comparison too.

The failure test matters more, because a forgotten cleanup is most likely on an error path. Today the busy case checks that the call throws and that `busy` does not exist. It says nothing about other names in the folder. After that case the listing should be just `busy.tmp`, the folder that the test creates itself. Since `missing` is not in that list either, the same line also shows that the earlier failure on `missing/dir/file` did not create its parents.

The busy case fails early, while the bare temporary name is being cleared, so there is probably no new temporary file to clean up at that point. The later failure is the interesting one: the text is already written and the rename is refused. A folder at the target name produces this without any injection, because a regular file cannot be renamed over a directory. I expect `std::system_error`, the folder still in place, and no extra entry in the listing.

The contract also promises that a failed write leaves the old file as it was, and `busy` cannot show that, because it has no old file. I therefore save `kept` with the text `old`, block its bare temporary name with a folder, and try to save `new`. The call must throw, and `kept` must still read `old`. A version that cleared the target before working on the temporary file would leave an empty text there and fail.

For `writeNewFile`, the order of steps is the point: the mode is set before the content goes in, and the flush follows. Looking at the finished file cannot prove that, since text first and mode second ends in the same state. `DiskCalls` exists so that a test can substitute these calls, so I wrap the real `fchmod` and `fsync` and note the size of the file each time. With the text `12345`, the expected record is `mode at 0` and then `flush at 5`. If the text went in first, the record would begin with `mode at 5`.

The same test starts with an older file under that name and a hard link to it. The function is meant to replace the path with a new file, so the other name must keep `older text` and mode 0644 while the new file has mode 0640. Truncating and refilling the old file would also give size 0 at the mode step, so the size record alone would not separate the two behaviours. The hard link does.

Failures of these calls need their own test, because a real disk does not fail on demand. When setting the mode fails with `EIO`, I expect that code in the `std::system_error`, no flush, and no text at the path. When the flush fails with `ENOSPC`, I expect `ENOSPC`. Using two different codes shows that `errno` is carried through and not replaced by one fixed value. A small lambda turns a call into its error code, or 0 when nothing is thrown, so a swallowed error appears as 0 against the expected number.

I deliberately do not assert whether `writeNewFile` removes its file after such a failure. The cleanup promise is stated for `writeStateFile`, and a caller with steps of its own may handle that differently. `stateFileText` gives an empty string both for an empty file and for one that cannot be opened, so the check that no text went in holds in either case. It pins the part that matters for secrets without inventing a rule.

`syncDirectory` takes the same calls, and the present check covers only a folder that cannot be opened. I add a flush that fails with `EIO` and compare the device and inode of its descriptor with those of the test folder. That proves that the folder itself is flushed, and not some file in it. A last call with the default functions should give 0. The only new include is `<cerrno>`, for `errno` and its codes, and since these cases rest on the documented contract, they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The names in a folder, sorted. A temporary file has a random name, so only
+// the whole list shows that none stayed.
+std::vector<std::string> stateFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class StateFile : public ::testing::Test {
@@ -51,7 +61,7 @@
   // Replaced whole; no temporary file stays.
   writeStateFile(path, "");
   EXPECT_EQ(stateFileText(path), "");
-  EXPECT_FALSE(fs::exists(at("state.json.tmp")));
+  EXPECT_EQ(stateFileNames(dir.path()), (std::vector<std::string>{"lang.config", "public", "state.json"}));
 }
 
 TEST_F(StateFile, PlantedLinksAreNeverFollowed) {
@@ -78,6 +88,8 @@
   fs::create_symlink(victim, at("pending"));
   writeNewFile(at("pending").string(), "text", 0600);
   EXPECT_FALSE(fs::is_symlink(at("pending")));
+  EXPECT_EQ(stateFileText(at("pending")), "text");
+  EXPECT_EQ(stateFileNames(dir.path()), (std::vector<std::string>{"linked", "owner", "pending", "victim"}));
   EXPECT_EQ(stateFileText(victim), "keep");
 }
 
@@ -92,6 +104,18 @@
   fs::create_directories(at("busy.tmp"));
   EXPECT_THROW(writeStateFile(at("busy").string(), "x"), std::system_error);
   EXPECT_FALSE(fs::exists(at("busy")));
+  EXPECT_EQ(stateFileNames(dir.path()), std::vector<std::string>{"busy.tmp"});
+  // The same with an older file in place: it stays as it was.
+  writeStateFile(at("kept").string(), "old");
+  fs::create_directories(at("kept.tmp"));
+  EXPECT_THROW(writeStateFile(at("kept").string(), "new"), std::system_error);
+  EXPECT_EQ(stateFileText(at("kept")), "old");
+  // The file's own name is a directory: the rename fails, with the text
+  // already written to the temporary file.
+  fs::create_directories(at("taken"));
+  EXPECT_THROW(writeStateFile(at("taken").string(), "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(at("taken")));
+  EXPECT_EQ(stateFileNames(dir.path()), (std::vector<std::string>{"busy.tmp", "kept", "kept.tmp", "taken"}));
   EXPECT_THROW(syncDirectory(at("nowhere").string()), std::system_error);
 }
 
@@ -141,6 +165,86 @@
   fs::create_symlink(at("fifo"), at("to-fifo"));
   EXPECT_THROW(readFileBytes(at("to-fifo").string(), 10), NotRegularFile);
   ::alarm(0);
+}
+
+// The mode is set while the new file is still empty and the flush comes when
+// the whole text is in. An older file is replaced, not refilled: its other
+// name keeps the old text and mode.
+TEST_F(StateFile, ModeBeforeTheTextAndFlushAfterIt) {
+  std::ofstream(at("new")) << "older text";
+  ::chmod(at("new").c_str(), 0644);
+  fs::create_hard_link(at("new"), at("other-name"));
+
+  std::vector<std::string> steps;
+  auto sizeOf = [](int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return std::to_string(st.st_size);
+  };
+  DiskCalls calls;
+  calls.setMode = [&](int fd, mode_t mode) {
+    steps.push_back("mode at " + sizeOf(fd));
+    return ::fchmod(fd, mode);
+  };
+  calls.flush = [&](int fd) {
+    steps.push_back("flush at " + sizeOf(fd));
+    return ::fsync(fd);
+  };
+  writeNewFile(at("new").string(), "12345", 0640, calls);
+  EXPECT_EQ(steps, (std::vector<std::string>{"mode at 0", "flush at 5"}));
+  EXPECT_EQ(stateFileText(at("new")), "12345");
+  EXPECT_EQ(stateFileMode(at("new")), 0640);
+  EXPECT_EQ(stateFileText(at("other-name")), "older text");
+  EXPECT_EQ(stateFileMode(at("other-name")), 0644);
+}
+
+TEST_F(StateFile, FailingDiskCallsAreReported) {
+  // The code of the error a step throws, 0 when it throws none.
+  auto errorOf = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  };
+
+  // Without its mode the file gets no text, and nothing is flushed.
+  int flushes = 0;
+  DiskCalls noMode;
+  noMode.setMode = [](int, mode_t) {
+    errno = EIO;
+    return -1;
+  };
+  noMode.flush = [&](int) {
+    ++flushes;
+    return 0;
+  };
+  EXPECT_EQ(errorOf([&] { writeNewFile(at("no-mode").string(), "x", 0600, noMode); }), EIO);
+  EXPECT_EQ(stateFileText(at("no-mode")), "");
+  EXPECT_EQ(flushes, 0);
+
+  DiskCalls noFlush;
+  noFlush.flush = [](int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(errorOf([&] { writeNewFile(at("no-flush").string(), "x", 0600, noFlush); }), ENOSPC);
+
+  // It is the folder itself that syncDirectory flushes.
+  struct stat folder {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+  bool sameFolder = false;
+  DiskCalls noSync;
+  noSync.flush = [&](int fd) {
+    struct stat st {};
+    sameFolder = ::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(errorOf([&] { syncDirectory(dir.path(), noSync); }), EIO);
+  EXPECT_TRUE(sameFolder);
+  EXPECT_EQ(errorOf([&] { syncDirectory(dir.path()); }), 0);
 }
 
 // Two processes save one file 200 times each. Every save succeeds, every one
@@ -188,9 +292,7 @@
   const auto last = readFileBytes(path, 1 << 20);
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == text('a', kSaves - 1) || *last == text('b', kSaves - 1));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(shm.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(stateFileNames(shm.path()), std::vector<std::string>{"state.json"});
 }
 
 }  // namespace
